The start-up splash takes its colours from the options it is given, but the tests that grab the painted card use options that still hold the built-in colours. A splash that ignored the given background, title or muted colour and painted the built-in ones would still pass. Please have the card, the circle-only and the logo painting tests also run with a clearly different set of colours. Also check that a splash paints the options handed to it, whatever the process-wide defaults say, and keeps them when those defaults are reset afterwards. The existing checks should stay.

The options helper, optionsWith(), sets the title, the monogram text and the logo, and nothing else. A SplashOptions built by it therefore keeps the colours that the struct declares as its initial values: background (14, 18, 32), title (235, 239, 245), muted (150, 162, 180) and border (40, 52, 72). The three painting cases that I want to change build their options through this helper, and none of them assigns a colour afterwards.

That makes the colour checks weaker than they look. They compare pixels with fields such as options.titleColor, which reads as proof that the splash honours its options. In these cases, however, the fields always equal the built-in values. A paint routine with the built-in colours written into it would produce the same pixels and satisfy the same comparisons.

Take the title as an example. Suppose the painting code used (235, 239, 245) whatever the options said. Today the case looks for options.titleColor, which is also (235, 239, 245), so the summed difference is 0. That is below the default tolerance of 40, and the check passes. If the options ask for (250, 220, 90) instead, the same wrong pixel differs by 15, 19 and 155, which sums to 189. It no longer matches, and the case fails as it should.

The remedy is to let the helper produce a second set of colours and to run the painting cases with both sets. I add the choice to optionsWith() as a trailing bool that defaults to false. A call that passes only a monogram text, or a text and a logo, then gets exactly the options it gets now. The comment above the helper says that only the monogram text and the logo vary, so it has to change with it.

The second set needs some care, because hasColourIn() accepts near matches. Each new colour must lie further than 40 from the built-in colour it replaces, otherwise one set could pass for the other. The background (60, 20, 20) differs from (14, 18, 32) by 46, 2 and 12, which sums to 60. The title colour is 189 away, as computed above. The muted colour (90, 200, 120) is 158 away from its counterpart, and the border (130, 70, 70) is 110 away.

The contrast between text and card matters as well. Antialiased glyphs blend the text colour with the background, so a thin stroke reaches the full text colour only where coverage is high. With the built-in set, the background and the muted colour are 428 apart, while in the second set they are 310 apart. For the title the distances are 655 and 460. A partly covered pixel therefore lands closer to the wanted colour in the second set than in the first, so the tolerance of 40 is no harder to meet. I also keep light text on a dark card, so that any difference in how text is blended on light backgrounds stays out of the picture.

For the repetition I use data rows instead of copies of the cases. Copies would duplicate the rectangles, and the two versions could drift apart. With one ownColours column and two rows, the bodies stay as they are apart from a QFETCH and the extra argument, and a failing row names the set that broke. The three data functions need the same rows, so one small function adds them. A bool column is enough here, and it avoids registering SplashOptions as a metatype.

The circle-only case contains an absence check as well, and such a check can go wrong when colours move closer together. In the second set, the title colour differs from the muted colour by 160, 20 and 30, which sums to 210. From the background it differs by 460. Neither the outline of the circle nor the card can be mistaken for a monogram, even under the wider tolerance that this case probably uses for that check.

The logo case fills its pixmap with pure red. Red against the new title colour gives 5, 220 and 90, a sum of 315, so the logo cannot be taken for monogram text. Red is also 235 away from the new background, which keeps the logo distinct from the card around it. The red pixmap therefore serves both rows, and the logo itself needs no second variant.

A second source of wrong colours is the process-wide default options. A splash could read those while painting, or fall back on them in its constructor, and a case that leaves the defaults untouched would not notice, because they hold the built-in colours too. I add one case for this. It sets the defaults to the second set, builds a splash from options with the built-in colours, and expects the built-in background, circle outline and title. A splash that consulted the defaults would show (60, 20, 20) where (14, 18, 32) is expected, and the exact background comparison would fail.

The same case then covers the opposite direction. It constructs another splash from StartupSplash::defaultOptions() while the second set is still in place, and it resets the defaults before showing that splash. The grabbed image must still carry the second set. This pins down that the options are taken at construction: StartupSplash holds its own members for the title, the logo and the colours, so a later change of the defaults has no route into a splash that already exists. It also shows that the colours survive the trip through setDefaultOptions() and defaultOptions().

This case uses fixed card coordinates, so it needs the card layout and not the compact one, which applies when the available width is 600 or less. I verify isCompact() before each grab, so that a narrow screen gives a clear failure and not a confusing colour mismatch. The defaults need no extra tidying when a check fails halfway, because cleanup() restores them after each case.

I do not look for the border colour in the pixels. The second set changes it, so that the two sets share no colour, but where and how thickly the border is drawn belongs to the paint code, and a guessed position would make the test brittle. The timing, geometry and click cases gain nothing from other colours, so they stay out of this.

The last thing to update is the comment at the top of the file, which describes how the pixel cases work. It should say that they run with two sets of colours and why, since the purpose of the second row is not obvious from its name alone. I need no new include, because the macros and types I use are already in use here. The program's own code does not change, so a failure in one of the new rows would point to a splash that does not follow its options.

@@ -4,8 +4,10 @@
  * process-wide default options. ClockedSplash replaces the time since showing with a number the
  * test sets, so the finish cases choose between fading at once and waiting, without real delays.
  * The pixel cases grab the shown splash into an ARGB32 image and look for option colours inside
- * fixed rectangles of the 420 by 260 card. cleanup() restores the default options after each case,
- * so a case that changes them cannot leak into the next.
+ * fixed rectangles of the 420 by 260 card. They use the built-in colours and a clearly different
+ * second set, so a splash that painted the built-in colours whatever its options say would fail.
+ * cleanup() restores the default options after each case, so a case that changes them cannot leak
+ * into the next.
  */
 #include "tests/support/TestMain.h"
 #include "tests/toolkitui/MouseHelpers.h"
@@ -34,14 +36,31 @@
     qint64 elapsedSinceShown() const override { return elapsedMs; }
 };
 
-// Every case gets the same title; only the monogram text and the logo vary.
-SplashOptions optionsWith(const QString &logoText, const QPixmap &logo = QPixmap())
+// Every case gets the same title; only the monogram text, the logo and the colours vary. Without
+// ownColours the options keep the built-in colours. Each of the own colours is further from the
+// built-in colour it replaces than the default tolerance of hasColourIn(), so neither set can pass
+// for the other. The own set also keeps light text on a dark card.
+SplashOptions optionsWith(const QString &logoText, const QPixmap &logo = QPixmap(), bool ownColours = false)
 {
     SplashOptions options;
     options.title = QStringLiteral("岚舟");
     options.logoText = logoText;
     options.logo = logo;
+    if (ownColours) {
+        options.background = QColor(60, 20, 20);
+        options.titleColor = QColor(250, 220, 90);
+        options.mutedColor = QColor(90, 200, 120);
+        options.borderColor = QColor(130, 70, 70);
+    }
     return options;
+}
+
+// The rows shared by the cases that paint the splash once with each set of colours.
+void addColourRows()
+{
+    QTest::addColumn<bool>("ownColours");
+    QTest::addRow("built-in colours") << false;
+    QTest::addRow("own colours") << true;
 }
 
 // Matches when the summed absolute difference of red, green and blue is below the tolerance. For
@@ -79,8 +98,12 @@
     void geometryForScreen_data();
     void geometryForScreen();
     void showCenteredPlacesTheCard();
+    void paintsCardWithMonogramTitleAndStatus_data();
     void paintsCardWithMonogramTitleAndStatus();
+    void paintsTheOptionsItWasGiven();
+    void paintsOnlyCircleWithoutLogoOrMonogram_data();
     void paintsOnlyCircleWithoutLogoOrMonogram();
+    void paintsLogoClippedToCircle_data();
     void paintsLogoClippedToCircle();
     void finishLateFadesAtOnceAndCloses();
     void finishEarlyWaitsForTheMinimumTime();
@@ -143,9 +166,15 @@
     QCOMPARE(splash.testAttribute(Qt::WA_TranslucentBackground), !splash.isCompact());
 }
 
+void TestStartupSplash::paintsCardWithMonogramTitleAndStatus_data()
+{
+    addColourRows();
+}
+
 void TestStartupSplash::paintsCardWithMonogramTitleAndStatus()
 {
-    const SplashOptions options = optionsWith(QStringLiteral("岚"));
+    QFETCH(bool, ownColours);
+    const SplashOptions options = optionsWith(QStringLiteral("岚"), QPixmap(), ownColours);
     StartupSplash splash(options);
     splash.showCentered();
     // The rectangles below are card coordinates, so this case needs a primary screen wider than
@@ -165,9 +194,44 @@
     QVERIFY(!hasColourIn(image, QRect(10, 240, 400, 10), options.titleColor)); // nothing below it
 }
 
+void TestStartupSplash::paintsTheOptionsItWasGiven()
+{
+    const SplashOptions given = optionsWith(QStringLiteral("岚"));
+    const SplashOptions defaults = optionsWith(QStringLiteral("岚"), QPixmap(), true);
+    const QRect circleLeft(162, 56, 4, 96);
+    const QRect titleArea(150, 177, 120, 34);
+
+    // Defaults that differ in every colour must not reach a splash that was given other options.
+    StartupSplash::setDefaultOptions(defaults);
+    StartupSplash splash(given);
+    splash.showCentered();
+    QVERIFY(!splash.isCompact());
+    const QImage image = splash.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(image.pixelColor(20, 130), given.background);
+    QVERIFY(hasColourIn(image, circleLeft, given.mutedColor));
+    QVERIFY(hasColourIn(image, titleArea, given.titleColor));
+
+    // A splash made from the defaults takes them at construction, so resetting them before it is
+    // shown must not change its colours.
+    StartupSplash fromDefaults(StartupSplash::defaultOptions());
+    StartupSplash::resetDefaultOptions();
+    fromDefaults.showCentered();
+    QVERIFY(!fromDefaults.isCompact());
+    const QImage defaultsImage = fromDefaults.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(defaultsImage.pixelColor(20, 130), defaults.background);
+    QVERIFY(hasColourIn(defaultsImage, circleLeft, defaults.mutedColor));
+    QVERIFY(hasColourIn(defaultsImage, titleArea, defaults.titleColor));
+}
+
+void TestStartupSplash::paintsOnlyCircleWithoutLogoOrMonogram_data()
+{
+    addColourRows();
+}
+
 void TestStartupSplash::paintsOnlyCircleWithoutLogoOrMonogram()
 {
-    const SplashOptions options = optionsWith(QString());
+    QFETCH(bool, ownColours);
+    const SplashOptions options = optionsWith(QString(), QPixmap(), ownColours);
     StartupSplash splash(options);
     splash.showCentered();
     const QImage image = splash.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -178,11 +242,17 @@
     QVERIFY(hasColourIn(image, QRect(150, 177, 120, 34), options.titleColor));
 }
 
+void TestStartupSplash::paintsLogoClippedToCircle_data()
+{
+    addColourRows();
+}
+
 void TestStartupSplash::paintsLogoClippedToCircle()
 {
+    QFETCH(bool, ownColours);
     QPixmap logo(64, 64);
     logo.fill(QColor(255, 0, 0));
-    const SplashOptions options = optionsWith(QStringLiteral("岚"), logo);
+    const SplashOptions options = optionsWith(QStringLiteral("岚"), logo, ownColours);
     StartupSplash splash(options);
     splash.showCentered();
     const QImage image = splash.grab().toImage().convertToFormat(QImage::Format_ARGB32);
